The cross-checks hand our reader files made by other software for three formats: group graphics, operator logos and 1-bit bitmaps. WAP bitmaps, over-the-air bitmaps, PNG, GIF and JPEG are also read, but no file from another program tests that here, so a shared misunderstanding of a format could go unnoticed. Please check those five too, including a PNG at twice the logo's size. The Palm::PDB check covers one operator logo; it should also cover group graphic databases, and our own database reader should agree with what Palm::PDB finds. Existing checks must stay.

The reading side of these cross-checks is narrow. `NetpbmCrossCheck` is instantiated with three cases, `kGroupGraphic`, `kOperatorLogo` and `kBitmap`, while `LogoKind` also has `kWapBitmap`, `kOtaBitmap` and `kPicture`, and `ReadLogoFile` accepts all of them. For those kinds, tests elsewhere probably read files that our own builders assemble. That cannot reveal a format that the builder and the reader both misunderstand in the same way. Only a file from an independent writer can.

The existing body already does the right work for a new kind. It writes a PBM, runs a tool on it, loads the result with `ReadLogoFile`, compares the picture, and then lets `palmtopnm` look at the bitmap inside the encoded record. I want every new format to go through the same steps. So the loop becomes a free function, `CheckFilesReadBack`, which takes the scratch folder and the case, and the test suites only decide what to do when a tool is missing.

What prevents the new cases today is the shape of the command. It is assembled as the tool, then `arguments`, then the quoted PBM path. That suits the three present commands, but ImageMagick wants its output format after the input, as in `convert "$f" OTB:-`. There is no place for that after the file name. I replace `arguments` with a whole `command` that refers to the PBM as `"$f"`, which is the convention `WrittenCase` already follows for its own commands.

For the group graphic, the present lines run `pbmtonokia -fmt NGG '<folder>/in.pbm'` with the output sent to `logo.ngg`. The new lines run `f='<folder>/in.pbm' && pbmtonokia -fmt NGG "$f"` with the same redirection. The tool receives the same arguments, so the three existing cases keep their meaning. An over-the-air bitmap now has a command as well, `convert "$f" OTB:-`, written to `logo.otb` and loaded as `kOtaBitmap`.

The two tool families need different treatment. The netpbm suite fails when a tool is absent, because `scripts/install-deps` installs it, and I keep that rule for the netpbm cases I add. ImageMagick is only an optional extra in the `WrittenFilesCrossCheck` suite, where a missing tool means a skip, so the new `ImageMagickCrossCheck` suite skips too. I considered putting everything into one suite with a flag for required tools. Two suites keep the existing suite and test names, and the reports then say plainly which tool wrote the file. The comment at the top claims that each test skips, which is already untrue of the netpbm and Perl tests, so I correct it along with the description.

From netpbm I take `pbmtowbmp`, `pnmtopng` and `pnmtojpeg`. From ImageMagick I take over-the-air, WAP, PNG, GIF and JPEG output. Two independent writers for WAP bitmaps, PNG and JPEG are worth the few extra lines, because either one may choose a different bit depth or palette. I leave GIF to ImageMagick alone, since I am less sure that every netpbm package carries its GIF writer.

The picture formats pass through the fitting code, so I have to be sure that exact equality is a fair demand. `FitGrey` promises that a 72 x 14 picture keeps its pixels, and `OtsuThreshold` separates dark from light, giving 128 for a single grey level. An all-black file therefore has grey 0, which is below 128 and so black, while an all-white file has 255 and stays white. The two solid pictures are the edge cases here, and the documented contract covers them.

JPEG is lossy, so it needs more thought. At quality 100 the quantisation error should be a few grey levels at most, while black and white are 255 levels apart. A threshold chosen to separate the two groups falls in the gap between them, even when only a handful of pixels are black. At a low quality, ringing around single pixels could make the comparison unfair, so both JPEG commands ask for 100 explicitly.

The PNG at twice the size tests a promise that the fitting header makes: a picture of double size gives the same grey values. `-sample 200%` replicates pixels without blending, so the file is 144 x 28 and every logo pixel covers a 2 x 2 block of one colour. Our reader should average each block back to 0 or 255 and return the original picture. I avoid arbitrary scales, because the result would then depend on rounding and no independent tool states what it ought to be.

The loop also checks the record's network codes, but only for operator logos. The other kinds carry no codes, and with so many more of them going through the loop this is worth pinning down. For them I expect `HasNetwork()` to be false and the first five record bytes to be `0, 0, 0, 0, 0`. The operator branch keeps its expectation of `1, 0` followed by the codes taken from the file.

The database test has a similar gap. It writes one operator logo, with MCC 244 and MNC 5, and compares Palm::PDB's fields with the values and with the file's bytes. It never passes that database to our own reader, although `kDatabase` is a readable kind. I add a helper that loads the same path and compares the picture, codes, name, date and kept bytes, using Palm::PDB's answer for the name and the creation date.

The date needs care because the two sides count from different epochs. Noon on 2024-06-07 is 1717761600 in Unix time, and that is what the `ctime` field must say. Our reader reports seconds since 1904, so the same moment is 3800606400 there. Subtracting 2082844800 gives `ctime` again. The subtraction is done in 64 bits, so an unexpectedly early date would show as a negative number instead of wrapping round.

A second Palm::PDB test goes through all five pictures as group graphics. The record that Perl extracts must equal the one from `ExpectedDatabase`, which the test support builds byte by byte apart from the program, and our reader must agree as well. Each picture gets its own file name, so the test does not depend on how an existing file is replaced.

Both database tests need the Perl check, the UTC zone, the script and the fixed time, so I move these into a fixture that keeps the suite name `PalmPdbCrossCheck`. A fatal failure in `SetUp` stops the test body from running, so a missing Perl module still fails with the same message. I do not have Palm::PDB write databases for our reader, because I would have to check first how it lays out the bytes before the record and whether our reader means to accept that.

@@ -1,12 +1,15 @@
 // The logo files and the database checked against readers and writers nobody here wrote:
-// netpbm writes group graphics, operator logos and bitmaps from a PBM picture and reads the
-// Palm bitmap inside the record; Perl's Palm::PDB parses the whole database. Each test skips
-// when its tool is missing (scripts/install-deps installs them).
+// netpbm and ImageMagick write logo files from a PBM picture for our reader, and netpbm reads
+// the Palm bitmap inside the record; gammu, netpbm and ImageMagick read the files we write;
+// Perl's Palm::PDB parses the whole database, and our database reader must agree with it.
+// NetpbmCrossCheck and PalmPdbCrossCheck fail when a tool is missing (scripts/install-deps
+// installs them); the other tests skip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +38,7 @@
 
 constexpr std::size_t kRecordStart = 86;
 constexpr std::size_t kPalmBitmapStart = kRecordStart + 36;  // header and bits of the picture
+constexpr std::int64_t kPalmEpoch = 2082844800;  // seconds from 1904-01-01 to 1970-01-01
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
@@ -119,36 +123,36 @@
             {"all white", logo_files::Solid(false)}};
 }
 
-struct NetpbmCase {
+struct ReadCase {
     const char* name;
     LogoKind kind;
     const char* tool;
-    const char* arguments;
+    // Prints the logo file the tool makes of the PBM "$f".
+    const char* command;
     const char* extension;
 
-    friend std::ostream& operator<<(std::ostream& os, const NetpbmCase& c) { return os << c.name; }
-};
-
-class NetpbmCrossCheck : public ::testing::TestWithParam<NetpbmCase> {
-protected:
-    logotest::ScratchFolder dir;
-};
-
-// netpbm writes the logo file from a PBM; our reader must draw the PBM's picture, and netpbm's
-// palmtopnm must see the same picture in the Palm bitmap of the record we write from it.
-TEST_P(NetpbmCrossCheck, NetpbmFilesReadBackAndThePalmBitmapShowsThePicture) {
-    const NetpbmCase& c = GetParam();
+    friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
+};
+
+// The first tool the case needs that is not installed; empty when all are there.
+std::string MissingTool(const ReadCase& c) {
     for (const char* tool : {c.tool, "palmtopnm"}) {
         if (!HaveTool(tool))
-            FAIL() << tool << " (netpbm) is not installed (scripts/install-deps installs it)";
-    }
+            return tool;
+    }
+    return {};
+}
+
+// The case's tool writes the logo file from a PBM; our reader must draw the PBM's picture, and
+// netpbm's palmtopnm must see the same picture in the Palm bitmap of the record we write from it.
+void CheckFilesReadBack(const logotest::ScratchFolder& dir, const ReadCase& c) {
     logotest::ScopedTimeZone utc("UTC0");
     for (const auto& [name, picture] : Pictures()) {
         SCOPED_TRACE(name);
         const std::string pbm = dir.Write("in.pbm", logotest::Ascii(PlainPbm(picture)));
         const std::string logoFile = dir / (std::string("logo") + c.extension);
-        ASSERT_EQ(RunShell(std::string(c.tool) + " " + c.arguments + " " + Quote(pbm) + " >" +
-                           Quote(logoFile) + " 2>/dev/null"),
+        ASSERT_EQ(RunShell("f=" + Quote(pbm) + " && " + c.command + " >" + Quote(logoFile) +
+                           " 2>/dev/null"),
                   0);
 
         const ReadResult result = ReadLogoFile(c.kind, logoFile);
@@ -172,18 +176,74 @@
             ASSERT_EQ(file[9], 0) << "netpbm wrote an MNC above 255";
             EXPECT_THAT(Bytes(database.begin() + kRecordStart, database.begin() + kRecordStart + 5),
                         ::testing::ElementsAre(1, 0, file[7], file[6], file[8]));
+        } else {
+            // The other kinds name no network, and the record says so.
+            EXPECT_FALSE(loaded.HasNetwork());
+            EXPECT_THAT(Bytes(database.begin() + kRecordStart, database.begin() + kRecordStart + 5),
+                        ::testing::ElementsAre(0, 0, 0, 0, 0));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Logo, NetpbmCrossCheck,
-                         ::testing::Values(NetpbmCase{"GroupGraphic", LogoKind::kGroupGraphic,
-                                                      "pbmtonokia", "-fmt NGG", ".ngg"},
-                                           NetpbmCase{"OperatorLogo", LogoKind::kOperatorLogo,
-                                                      "pbmtonokia", "-fmt NOL", ".nol"},
-                                           NetpbmCase{"Bitmap", LogoKind::kBitmap, "ppmtobmp",
-                                                      "-bpp 1", ".bmp"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class NetpbmCrossCheck : public ::testing::TestWithParam<ReadCase> {
+protected:
+    logotest::ScratchFolder dir;
+};
+
+TEST_P(NetpbmCrossCheck, NetpbmFilesReadBackAndThePalmBitmapShowsThePicture) {
+    const ReadCase& c = GetParam();
+    const std::string missing = MissingTool(c);
+    if (!missing.empty())
+        FAIL() << missing << " (netpbm) is not installed (scripts/install-deps installs it)";
+    CheckFilesReadBack(dir, c);
+}
+
+// JPEG loses a little even at quality 100, but far less than the step from black to white.
+INSTANTIATE_TEST_SUITE_P(
+    Logo, NetpbmCrossCheck,
+    ::testing::Values(ReadCase{"GroupGraphic", LogoKind::kGroupGraphic, "pbmtonokia",
+                               "pbmtonokia -fmt NGG \"$f\"", ".ngg"},
+                      ReadCase{"OperatorLogo", LogoKind::kOperatorLogo, "pbmtonokia",
+                               "pbmtonokia -fmt NOL \"$f\"", ".nol"},
+                      ReadCase{"Bitmap", LogoKind::kBitmap, "ppmtobmp", "ppmtobmp -bpp 1 \"$f\"",
+                               ".bmp"},
+                      ReadCase{"WapBitmap", LogoKind::kWapBitmap, "pbmtowbmp", "pbmtowbmp \"$f\"",
+                               ".wbmp"},
+                      ReadCase{"Png", LogoKind::kPicture, "pnmtopng", "pnmtopng \"$f\"", ".png"},
+                      ReadCase{"Jpeg", LogoKind::kPicture, "pnmtojpeg",
+                               "pnmtojpeg -quality=100 \"$f\"", ".jpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ImageMagickCrossCheck : public ::testing::TestWithParam<ReadCase> {
+protected:
+    logotest::ScratchFolder dir;
+};
+
+TEST_P(ImageMagickCrossCheck, ImageMagickFilesReadBackAndThePalmBitmapShowsThePicture) {
+    const ReadCase& c = GetParam();
+    const std::string missing = MissingTool(c);
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    CheckFilesReadBack(dir, c);
+}
+
+// "-sample" repeats pixels without blending them, so the picture of twice the size (144 x 28)
+// must fit back to the very pixels it was made from.
+INSTANTIATE_TEST_SUITE_P(
+    Logo, ImageMagickCrossCheck,
+    ::testing::Values(ReadCase{"OtaBitmap", LogoKind::kOtaBitmap, "convert",
+                               "convert \"$f\" OTB:-", ".otb"},
+                      ReadCase{"WapBitmap", LogoKind::kWapBitmap, "convert",
+                               "convert \"$f\" WBMP:-", ".wbmp"},
+                      ReadCase{"Png", LogoKind::kPicture, "convert", "convert \"$f\" PNG:-",
+                               ".png"},
+                      ReadCase{"PngTwiceTheSize", LogoKind::kPicture, "convert",
+                               "convert \"$f\" -sample 200% PNG:-", ".png"},
+                      ReadCase{"Gif", LogoKind::kPicture, "convert", "convert \"$f\" GIF:-",
+                               ".gif"},
+                      ReadCase{"Jpeg", LogoKind::kPicture, "convert",
+                               "convert \"$f\" -quality 100 JPG:-", ".jpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // gammu prints a logo file as one line of 72 characters a row, "#" black and " " white, behind
 // a line naming its kind; the last 14 lines are the picture.
@@ -283,8 +343,10 @@
 }
 )perl";
 
-std::map<std::string, std::string> ParseDump(const std::string& text) {
-    std::map<std::string, std::string> fields;
+using Fields = std::map<std::string, std::string>;
+
+Fields ParseDump(const std::string& text) {
+    Fields fields;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         auto eq = line.find('=');
@@ -304,31 +366,62 @@
     return s;
 }
 
-TEST(PalmPdbCrossCheck, PalmPdbReadsTheDatabase) {
-    if (!HaveCommand("perl -MPalm::PDB -MPalm::Raw -e 1")) {
-        FAIL() << "Perl's Palm::PDB (libpalm-perl) is not installed (scripts/install-deps installs "
-                  "it)";
-    }
-    logotest::ScopedTimeZone utc("UTC0");
+class PalmPdbCrossCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveCommand("perl -MPalm::PDB -MPalm::Raw -e 1")) {
+            FAIL() << "Perl's Palm::PDB (libpalm-perl) is not installed (scripts/install-deps "
+                      "installs it)";
+        }
+        script = dir.Write("dump.pl", logotest::Ascii(kPdbDump));
+    }
+
+    // What Palm::PDB reads in the database at `path`.
+    Fields Dump(const std::string& path) const {
+        return ParseDump(Capture("perl " + Quote(script) + " " + Quote(path)));
+    }
+
+    // Our database reader must find at `path` the logo written there, under the name and the
+    // date that Palm::PDB found (`fields`).
+    void ExpectOurReaderAgrees(const std::string& path, Fields fields, const Logo& written) const {
+        const ReadResult result = ReadLogoFile(LogoKind::kDatabase, path);
+        ASSERT_TRUE(std::holds_alternative<Logo>(result)) << std::get<LogoWarning>(result).text;
+        const Logo& loaded = std::get<Logo>(result);
+        EXPECT_EQ(loaded.kind, LogoKind::kDatabase);
+        EXPECT_EQ(loaded.picture, written.picture) << "read back:" << Show(loaded.picture);
+        EXPECT_EQ(loaded.HasNetwork(), written.HasNetwork());
+        EXPECT_EQ(loaded.mcc, written.mcc);
+        EXPECT_EQ(loaded.mnc, written.mnc);
+        ASSERT_TRUE(loaded.database.has_value());
+        const DatabaseFacts& facts = *loaded.database;
+        EXPECT_EQ(ToHex(logotest::Ascii(facts.name)), fields["name"]);
+        EXPECT_EQ(std::to_string(std::int64_t{facts.date} - kPalmEpoch), fields["ctime"]);
+        EXPECT_EQ(facts.bytes, testing_support::ReadFileBytes(path));
+    }
+
+    logotest::ScopedTimeZone utc{"UTC0"};
     logotest::ScratchFolder dir;
-    const std::string script = dir.Write("dump.pl", logotest::Ascii(kPdbDump));
+    std::string script;
+    // In UTC the Palm date minus the 1904 epoch Palm::PDB subtracts is Unix time.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::year{2024} / 6 / 7} + std::chrono::hours{12};
+    const std::int64_t unixTime =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+};
+
+TEST_F(PalmPdbCrossCheck, PalmPdbReadsTheDatabase) {
     Logo logo;
     logo.kind = LogoKind::kOperatorLogo;
     logo.picture = logo_files::Irregular();
     logo.mcc = 244;
     logo.mnc = 5;
 
-    // In UTC the Palm date minus the 1904 epoch Palm::PDB subtracts is Unix time.
-    const auto now =
-        std::chrono::sys_days{std::chrono::year{2024} / 6 / 7} + std::chrono::hours{12};
-    const std::int64_t unixTime =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::string path = dir / "café.pdb";
     WriteLogoDatabase(path, logo, "café.nol", now);
     const Bytes file = testing_support::ReadFileBytes(path);
     ASSERT_EQ(file.size(), 278u);
 
-    auto fields = ParseDump(Capture("perl " + Quote(script) + " " + Quote(path)));
+    auto fields = Dump(path);
     EXPECT_EQ(fields["name"], "636166e9");  // "caf" and Windows-1252 é
     EXPECT_EQ(fields["type"], "Icon");
     EXPECT_EQ(fields["creator"], "Sorv");
@@ -345,6 +438,30 @@
     EXPECT_EQ(fields["record.id"], "0");
     EXPECT_EQ(fields["record.category"], "0");
     EXPECT_EQ(fields["record.attributes"], "");
+    ExpectOurReaderAgrees(path, fields, logo);
+}
+
+// A group graphic's record carries no network codes; Palm::PDB must hand out the record that the
+// test support builds byte by byte, for every picture.
+TEST_F(PalmPdbCrossCheck, PalmPdbReadsGroupGraphicDatabases) {
+    for (const auto& [name, picture] : Pictures()) {
+        SCOPED_TRACE(name);
+        const Logo logo{LogoKind::kGroupGraphic, picture, 0, 0, std::nullopt};
+        const std::string path = dir / (name + ".pdb");
+        WriteLogoDatabase(path, logo, "logo.ngg", now);
+
+        const Bytes expected = logo_files::ExpectedDatabase(
+            "logo", picture, false, 0, 0, static_cast<std::uint32_t>(unixTime + kPalmEpoch));
+        auto fields = Dump(path);
+        EXPECT_EQ(fields["name"], "6c6f676f");  // "logo"
+        EXPECT_EQ(fields["type"], "Icon");
+        EXPECT_EQ(fields["creator"], "Sorv");
+        EXPECT_EQ(fields["ctime"], std::to_string(unixTime));
+        EXPECT_EQ(fields["records"], "1");
+        EXPECT_EQ(fields["record"], ToHex(Bytes(expected.begin() + kRecordStart, expected.end())));
+        EXPECT_EQ(fields["record"].substr(0, 10), "0000000000");
+        ExpectOurReaderAgrees(path, fields, logo);
+    }
 }
 
 }  // namespace
